In the property line command, an arc given by an arc length of more than half the circle, but less than a full one, comes out as the shorter arc between the same two ends. It must be drawn with the length and direction entered, so the boundary matches the survey.

When the user answers with an arc length, draw_segment converts it to a chord as 2 * radius * sin(theta / 2), and only the chord, the radius and the direction go on to propline_arc_centre. That conversion loses information: an angle theta and its complement 2 * pi - theta give the same chord. propline_arc_centre is declared to return the centre of the shorter arc through the two points, so any length above half the circumference silently becomes its complement.

With radius 100 and arc length 400, theta is 4 radians and the chord is 200 * sin(2), about 181.86. The shorter arc on that chord spans about 2.283 radians, so the present code draws an arc about 228.3 long instead of 400. The end point is right, which makes the mistake easy to miss, but the boundary bulges by the wrong amount and any area measured from it is probably wrong too. With the change, the same input gives an arc of 4 radians, which is 400 long. Radius 100 and length 100 give theta 1 and a chord of about 95.89 both before and after, with the same call to propline_arc_centre.

I keep the chord conversion, because the end point still depends on it, and remember beside it whether theta exceeds pi. The longer arc that turns clockwise from start to end lies on the same circle as the shorter arc that turns the other way. So I can ask propline_arc_centre for the opposite direction and take its two angles in exchanged order, which selects the rest of that circle. This leaves the helper's contract alone, and its signature is shared through a header. Rejecting lengths above half the circumference would be simpler, but the prompt already accepts anything up to the full circumference, and such curves are legitimate.

A chord answer carries no sign of a longer arc, so it keeps meaning the shorter one. At exactly half the circumference the centre is the midpoint of the chord, so both calls describe the same semicircle and rounding around pi does no harm. A length equal to the whole circumference has coinciding ends and no usable chord; it is degenerate today and stays so. A test should pin radius 100 with length 400 in both directions, checking the sweep and the side of the centre, plus length 100 as an unchanged case. It still has to be checked that propline_label takes the length from the ARC itself and not from the chord.

@@ -69,7 +69,9 @@
         !prompt_dist(7, "Arc", s.start, "\nArc length/<chord length>: ", &chord, &kw, nullptr, nullptr))
         return 0;
     // An arc length is turned into a chord length here, so that both kinds of answer continue
-    // through the same code below.
+    // through the same code below. The chord is the same for an arc and for the rest of its
+    // circle, so major keeps which of the two was meant; a chord answer means the shorter one.
+    bool major = false;
     if (kw == "Arc") {
         const double circumference = 2 * pi * radius;
         double length = 0.0;
@@ -84,6 +86,7 @@
         // the chord becomes 200 * sin(0.5), about 95.89.
         const double theta = length / circumference * 2 * pi;
         chord = 2 * radius * std::sin(theta / 2);
+        major = theta > pi;
     } else {
         // No chord is longer than the diameter, and with a longer one the two ends could not both
         // lie on the circle.
@@ -99,8 +102,16 @@
     owned_rec<ent_arc, ent_init_arc> arc;
     ent_copy_header(arc.r.h, s.line.r.h, 0, 0);
     arc.r.radius = radius;
-    propline_arc_centre(s.start, s.end, radius, direction == "CLockwise", arc.r.center, &arc.r.start_angle,
-                        &arc.r.end_angle);
+    const bool clockwise = direction == "CLockwise";
+    if (major) {
+        // The longer arc is the rest of the circle whose shorter arc turns the other way, so the
+        // direction is reversed and the two angles change places.
+        propline_arc_centre(s.start, s.end, radius, !clockwise, arc.r.center, &arc.r.end_angle,
+                            &arc.r.start_angle);
+    } else {
+        propline_arc_centre(s.start, s.end, radius, clockwise, arc.r.center, &arc.r.start_angle,
+                            &arc.r.end_angle);
+    }
     s.radius = radius;
     s.is_line = false;
     // The name is taken straight after the arc is made, before labels become the newest entities.
